A replicate's ratchet moves on to any rearranged tree that is no worse, but the replicate reports just the tree it ends on. Tied trees it stood on earlier are lost, although TBR moves from the final tree may not reach them. A replicate should return those distinct tied trees too, its final tree first, up to `maxTrees`, noting when that limit leaves some out.

In `ratchet`, each iteration saves the code of the present tree, descends on perturbed weights, descends again on the true weights, and compares `reached` with `current`. A result below `current - plan_.tolerance` sends the search back to the saved tree, and anything else is accepted. When the accepted tree merely ties, the saved code goes out of scope with the iteration, and `run` then pushes one code, that of the tree it ends on. The search has therefore paid for several equally good trees and discards all but one. The `codes` field of `ReplicateOutcome` is already documented as the best trees found, at most `maxTrees`, and `swapPlateau` takes a list of starts, so the result type has room for more. The gain is in plateaus that TBR moves do not connect, because a tree on a separate one is then a start that would otherwise be missing.

I record the tree that begins each iteration with its score, and choose among the records after the loop. Every accepted tree either begins the next iteration or is the final tree, so nothing accepted is missed. Filling `outcome.codes` as ties happen looks simpler, but it has two faults. A cancelled replicate would return with codes in an unfinished outcome, and ties can drift. With a tolerance of 1.0, scores of 10.0, 9.2 and 8.4 are each accepted in turn, yet 10.0 does not tie with 8.4. Comparing every record with the final `current` keeps the 9.2 tree and leaves out the 10.0 one, so the codes returned agree with `outcome.score` within the tolerance.

Take a tolerance of 0.5, `maxTrees` of 100 and two iterations. The first descent gives tree A at 40, the first iteration reaches a different tree B at 40, and the second reaches C at 38, which is rejected. Today `codes` is B alone; with the change it is B, then A. B is also among the records, since it begins the second iteration, and the search for an equal code drops that repeat. If C scores 41 instead, `codes` is C alone both before and after, because A and B lie a whole point below it.

The final tree goes first, so a caller that reads the front code gets the tree it gets today. The random draws and the acceptance test stay the same, so a seed still leads to the same final tree. With `maxTrees` of 1 the first example returns B alone and sets `limitReached`, which matches that flag's documented meaning. When the plan has no weight, `ratchet` is not called, so `run` still has to add the single tree itself. Whatever gathers the replicates' codes probably copes with several per replicate, since the field is a vector, but that still has to be checked.

A test should run a replicate with ratchet iterations on statements with many ties. It should check that the codes are distinct, that each one scores within the tolerance of `outcome.score`, and that their number stays within `maxTrees`. Another should check that a run with no ratchet iterations still returns exactly one code, and that a cancelled run returns none.

@@ -63,7 +63,8 @@
     if (!addTaxa(randomOrder(taxonCount_, random))) return outcome;
     // With no weight every tree ties: nothing to rearrange.
     if (plan_.hasWeight && (!descend(outcome) || !ratchet(random, outcome))) return outcome;
-    outcome.codes.push_back(treeCode(tree_));
+    // The ratchet lists its trees itself; without it there is the one.
+    if (outcome.codes.empty()) outcome.codes.push_back(treeCode(tree_));
     outcome.score = score();
     outcome.finished = true;
     return outcome;
@@ -224,20 +225,37 @@
     return true;
 }
 
+// Perturbs and descends again, moving on to each tree that is no worse.
+// Once done, outcome's codes are the tree it ends on, then the others it
+// stood on that tie with that one, in the order met, up to maxTrees; they
+// are left alone when cancelled (false).
 bool ReplicateSearch::ratchet(std::mt19937_64& random, ReplicateOutcome& outcome) {
     double current = score();
+    std::vector<std::pair<std::string, double>> stoodOn;  // the tree each iteration began from, and its score
     for (int i = 0; i < plan_.ratchetIterations; ++i) {
-        const std::string saved = treeCode(tree_);
+        stoodOn.emplace_back(treeCode(tree_), current);
         scorer_->reweigh({true, random()});
         const bool perturbedDone = descend(outcome);
         scorer_->reweigh({});
         if (!perturbedDone || !descend(outcome)) return false;
         const double reached = score();
         if (reached < current - plan_.tolerance) {
-            tree_.assign(parentsOfCode(saved, taxonCount_));
+            tree_.assign(parentsOfCode(stoodOn.back().first, taxonCount_));
         } else {
             current = reached;
         }
+    }
+    auto& codes = outcome.codes;
+    codes.assign(1, treeCode(tree_));
+    for (auto& [code, held] : stoodOn) {
+        // Measured from the final score: ties of ties may have drifted from it.
+        if (std::abs(held - current) > plan_.tolerance) continue;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        if (codes.size() >= plan_.maxTrees) {
+            outcome.limitReached = true;
+            break;
+        }
+        codes.push_back(std::move(code));
     }
     return true;
 }
